The yes/no checks that decide whether there are records to move are harder to read than the questions they ask. They route simple file and folder tests through local lambdas, and one builds a temporary list of paths just to ask about three folders. Please make these checks read directly. Their answers and the order in which they look at the disk must stay the same.

HasRecords, HasOwnFiles and HasWork each answer a plain question, but a reader has to unpack some machinery first. HasRecords defines isFile and isFolder only to put root in front of a name. HasOwnFiles hides its recursion in the lambda hasOwn, so the function calls itself through a predicate handed to std::ranges::any_of. HasWork copies three Path members into a std::initializer_list and captures this, although it only wants to know whether one of three folders exists.

I write the fixed sets as direct || expressions and the variable sets as range-for loops. In HasRecords a single local path for the "marovane" folder removes the repeated prefix, and FileExists or FolderExists then stands at each name, so it is obvious which kind of entry is meant. In HasOwnFiles two loops with an early return show the recursive call where it happens. I could keep any_of in HasWork and iterate over pointers to avoid the copies, but that would still be a loop over a fixed set of three. A table of names for HasRecords would have to carry the kind of each entry or regroup files and folders, and regrouping would change the order of the checks.

Order is what I have to be careful with. The comment above HasWork says that the questions follow the order of the steps, so that a move going on meanwhile is seen. The || operator evaluates from left to right and stops at the first true operand, just as the early return and any_of do together today. I therefore keep HasTaken, HasFound, unfinished_, copied_ and placing_ in that sequence, and the comment remains true. HasOwnFiles likewise still tests the folder itself first, then its files, then its subfolders.

Take a start where HasTaken and HasFound are false and only the folder at copied_ exists. At present HasWork builds three Path copies, gets false for unfinished_ and true for copied_, and returns true without asking about placing_. The new expression asks the same questions and also returns true, without the copies. For HasOwnFiles, take an own folder whose one file belongs to somebody else, with an own subfolder that holds an own file. Both forms get false for the file, descend into the subfolder and return true. If that inner file belongs to another user as well, both return false.

The paths passed to Files must stay the same too, because a test may supply its own implementation. Joining root, "marovane" and "archive.mdb" gives the same path as joining root and "marovane/archive.mdb", also when root is empty. With any_of gone, the <algorithm> include probably has no other use here, which still has to be checked against the rest of the code. No caller of FindRecords should notice a difference, so the existing move tests should pass as they are. If a case is added, it should pin down that a folder with own files only in a subfolder still counts, and that a lone copied_ folder still triggers the move.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,18 +23,21 @@
 constexpr const char* kMovedFolders[] = {"marovane-server", "marovane"};
 
 bool HasRecords(const base::Files& files, const Path& root) {
-  const auto isFile = [&](const char* name) { return files.FileExists(root / name); };
-  const auto isFolder = [&](const char* name) { return files.FolderExists(root / name); };
-  return isFile("marovane/Marovane.mdb") || isFile("marovane/archive.mdb") || isFolder("marovane/learners") ||
-         isFolder("marovane/outbox") || isFolder("marovane/drafts") || isFile("marovane-server/server.db");
+  const Path records = root / "marovane";
+  return files.FileExists(records / "Marovane.mdb") || files.FileExists(records / "archive.mdb") ||
+         files.FolderExists(records / "learners") || files.FolderExists(records / "outbox") ||
+         files.FolderExists(records / "drafts") || files.FileExists(root / "marovane-server/server.db");
 }
 
 bool HasOwnFiles(const base::Files& files, const Path& folder) {
   if (!files.IsOwn(folder)) return false;
-  const auto isOwn = [&](const std::string& name) { return files.IsOwn(folder / name); };
-  const auto hasOwn = [&](const std::string& name) { return HasOwnFiles(files, folder / name); };
-  return std::ranges::any_of(files.List(folder), isOwn) ||
-         std::ranges::any_of(files.ListFolders(folder), hasOwn);
+  for (const auto& name : files.List(folder)) {
+    if (files.IsOwn(folder / name)) return true;
+  }
+  for (const auto& name : files.ListFolders(folder)) {
+    if (HasOwnFiles(files, folder / name)) return true;
+  }
+  return false;
 }
 
 // The name comes last, so that whatever has it is whole, and on the disk.
@@ -143,9 +145,8 @@
  private:
   // In the order of the steps, so that a move which goes on meanwhile is seen.
   bool HasWork() const {
-    if (HasTaken() || HasFound()) return true;
-    return std::ranges::any_of(std::initializer_list<Path>{unfinished_, copied_, placing_},
-                               [this](const Path& folder) { return files_.FolderExists(folder); });
+    return HasTaken() || HasFound() || files_.FolderExists(unfinished_) || files_.FolderExists(copied_) ||
+           files_.FolderExists(placing_);
   }
   bool HasTaken() const { return !from_.empty() && HasOwnFiles(files_, taken_); }
   bool HasFound() const {
